`--set` finds a parameter only by its name, while a preset can be chosen by name or by index. When two parameters share a name, the first one wins, so the second cannot be set from the command line at all. Let `--set` also take a parameter's index, counted from 0, as in `--set 2=30%`. A parameter whose name matches the typed text must still win over an index. When a number matches neither a name nor an index, the error should list the parameters with their indices. Messages for other unknown names stay as they are.

`ApplySettings` looks a setting's parameter up in one way: it walks the parameters, compares each `GetName()` with `s.name` through `render::SameName`, and stops at the first match. If nothing matches, `found` stays at -1 and the function returns false with the list of titles. The comment above the loop states the rule that the first matching parameter wins. The consequence is that a second parameter with the same name can never be reached, whatever the user types. The file's opening comment already says that a factory preset is found by name or index, so settings are the odd one out.

An index is the natural way out, because it is unique where a name may not be. I considered refusing a name that matches twice, but that would break command lines that work today and would still leave the second parameter without any way to address it. A suffix such as "Mix#2" would invent a syntax that could collide with real names. A plain number needs no new syntax, and it reaches this function untouched, since `Setting` keeps the name as typed.

The order of the two lookups matters. The name loop stays first and unchanged, and the index is tried only when `found` is still negative. A parameter whose name consists of digits therefore keeps answering to that name, and every setting that resolves today resolves to the same parameter. The only texts that behave differently are those that fail at present and consist of digits alone.

I want a strict idea of what counts as a number. `IsNumber` accepts a non-empty text of decimal digits and nothing else, so "-1", "2x" and the empty string are not read as indices. The conversion uses `std::from_chars` because it reports overflow through its error code and does not throw as `std::stoi` would. A very long run of digits then simply gives -1 from `IndexFrom`, and so does any value that is not below `NParams()`. Leading zeros are harmless: "02" is index 2. The header `<charconv>` supplies the conversion and `<system_error>` supplies `std::errc`; the file already relies on C++17, so neither raises the language version.

Take a plug-in with the parameters Cutoff, Mix and Mix, and the setting `2=30%`. Under the present lines no name equals "2", so the call fails with "unknown parameter '2' (parameters: Cutoff, Mix, Mix)". With the index lookup, `IndexFrom("2", 3)` returns 2, and the setting is resolved to the second Mix. The setting `Mix=30%` finds index 1 both before and after, because the name loop is the same.

The failure message needs some care too. Someone who types `7=30%` for that plug-in is clearly thinking in indices, and a bare list of titles makes them count. For a number the list becomes "0: Cutoff, 1: Mix, 2: Mix", which also shows that counting starts at 0. For any other unknown text, such as "Drive", the prefix is empty and the message is exactly the present one. I keep the opening "unknown parameter '...'" in both cases, so anything that looks for it still finds it.

The rest of the flow does not have to change. An index that does not exist takes the same early return as an unknown name, so the promise that an unknown parameter leaves every parameter unchanged carries over. The opening comment speaks only of names, though, so I reword it to cover both ways of finding a parameter. `main.cpp` passes its settings and error string as before and needs nothing new. The `--help` text probably mentions only names, and that still has to be checked separately.

A test should pin down that an index reaches the second of two equally named parameters, and that the shared name still selects the first. It should also cover a parameter named with digits winning over the index, and the last valid index against the one just past it. Finally, "-1" and an overflowing number must fail without setting anything, with indices listed for the overflowing number but not for "-1".

@@ -2,12 +2,15 @@
  * Applies command-line choices to the plug-in: a factory preset found by name or index, and --set
  * values read as the plug-in's own display text. Model adapts an IParam to the
  * render::ParamTextModel that ReadValueText works with. Its lambdas hold a reference to the
- * parameter, so the model must not outlive it. ApplySettings resolves every name before setting
- * anything, so an unknown name leaves every parameter unchanged.
+ * parameter, so the model must not outlive it. ApplySettings finds every parameter, by name or
+ * else by its index from 0, before setting anything, so an unknown name or index leaves every
+ * parameter unchanged.
  */
 #include "apps/jack/PluginValues.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "apps/render/ValueText.h"
@@ -45,6 +48,23 @@
   return model;
 }
 
+bool IsNumber(const std::string& text)
+{
+  // Decimal digits and nothing else, so that "-1" or "2x" is not taken for an index.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int IndexFrom(const std::string& number, int count)
+{
+  // Gives -1 for a number that is not below count, one too large for an int included.
+  int index = -1;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, index);
+  if (result.ec != std::errc() || index >= count)
+    return -1;
+  return index;
+}
+
 } // namespace
 
 bool ApplyPreset(frame::IFramePlugin& plugin, const std::string& wanted, std::string& error)
@@ -74,11 +94,19 @@
     for (int i = 0; i < plugin.NParams() && found < 0; ++i)
       if (render::SameName(plugin.GetParam(i)->GetName(), s.name))
         found = i;
+    // A name goes before an index, so a parameter named with digits alone still answers to them.
+    const bool numbered = IsNumber(s.name);
+    if (found < 0 && numbered)
+      found = IndexFrom(s.name, plugin.NParams());
     if (found < 0)
     {
+      // Whoever typed a number is shown the indices along with the titles.
       std::vector<std::string> titles;
       for (int i = 0; i < plugin.NParams(); ++i)
-        titles.emplace_back(plugin.GetParam(i)->GetName());
+      {
+        const std::string prefix = numbered ? std::to_string(i) + ": " : std::string();
+        titles.emplace_back(prefix + plugin.GetParam(i)->GetName());
+      }
       error = "unknown parameter '" + s.name + "' (parameters: " + render::Joined(titles) + ")";
       return false;
     }
